Message snippets get used up by invisible padding. Many newsletters follow their preview line with a long run of blanks and zero-width characters, and each of these counts towards the snippet length. The preview then looks half empty, and the real text after the padding is cut off. Invisible characters that open the text or follow ordinary whitespace should no longer appear in snippets or use up their length.

`snippet_prefix` builds the first `kSnippetCodePoints` code points of the sanitized text, with its whitespace collapsed. Collapsing only works while blanks are adjacent. A zero width non-joiner between two blanks is a valid UTF-8 sequence, so it is treated as the start of a new word: the pending space is written and counted, then the invisible character follows. Each blank and mark pair therefore costs two code points and shows the reader nothing. A mailer that repeats the pair often enough pushes the message text past the cut.

Take "Sale ends today", then a space and U+200C repeated three times, then a space and "Hello". Today the snippet keeps all three marks with a space before each one, so six code points lie between "today" and the space that precedes "Hello". With the new rule the snippet is "Sale ends today Hello". If nothing follows the padding, the result is just "Sale ends today", because a pending space is only written once a character that is kept comes after it.

I don't want to strip these characters everywhere. U+200C is meaningful inside Persian words, and a soft hyphen or word joiner inside a word belongs to the sender's text. At the start of a word none of them shows anything, so the rule applies only when `out` is still empty or `pending_space` is set. The skip leaves `pending_space` as it is, so a run of several marks disappears as a whole and the words on either side still get a single space. I leave the zero width joiner, U+200D, out of the set, since it holds emoji sequences together and is not needed for this padding.

The check needs the sequence length before the pending space is written, so the `utf8_sequence_length` call has to move above that block. A malformed byte gives a length of 0. Comparing zero bytes with a non-empty mark never matches, so such a byte still becomes U+FFFD. Skipped marks do not raise `count`, which means the walk can go further into a heavily padded body than it does now. It still makes one pass and moves forward on every skip, so I accept that cost even for the start-up pass. The comment above the function describes its exact result, so it has to mention the dropped padding.

A test should pin down padding between words, at the start of the text and at its end, as well as a text made only of marks, which now gives an empty snippet. It should also check that U+200C inside a word survives and that an emoji joined with U+200D stays whole. One point still has to be checked: whether non-breaking spaces reach this function as plain blanks. If they arrive as U+00A0, they count as ordinary characters, and a mark right after one is kept, as it is today.

@@ -45,8 +45,27 @@
   return out;
 }
 
-// The first kSnippetCodePoints code points of utf8_sanitized(s) with its
-// whitespace collapsed (collapse_ws), built in one walk that stops at the
+// True when the len bytes at s[i] encode a character that shows nothing at
+// the start of a word. Mailers repeat these between blanks to pad the preview
+// line. U+200D is not among them: it joins emoji sequences.
+bool is_invisible_padding(const std::string& s, size_t i, size_t len) {
+  static constexpr const char* kMarks[] = {
+      "\xC2\xAD",      // U+00AD soft hyphen
+      "\xCD\x8F",      // U+034F combining grapheme joiner
+      "\xE2\x80\x8B",  // U+200B zero width space
+      "\xE2\x80\x8C",  // U+200C zero width non-joiner
+      "\xE2\x81\xA0",  // U+2060 word joiner
+      "\xEF\xBB\xBF",  // U+FEFF zero width no-break space
+  };
+  for (const char* mark : kMarks) {
+    if (s.compare(i, len, mark) == 0) return true;
+  }
+  return false;
+}
+
+// The first kSnippetCodePoints code points of utf8_sanitized(s) without the
+// invisible padding at the start of its words and with its whitespace
+// collapsed (collapse_ws), built in one walk that stops at the
 // cut: bodies run to many kilobytes, and the start-up pass derives the
 // snippet of every stored message.
 std::string snippet_prefix(const std::string& s) {
@@ -59,12 +78,18 @@
       ++i;
       continue;
     }
+    size_t len = utf8_sequence_length(s, i);
+    // Inside a word these characters can matter, so only a word's start
+    // loses them; a pending space stays pending.
+    if ((out.empty() || pending_space) && is_invisible_padding(s, i, len)) {
+      i += len;
+      continue;
+    }
     if (pending_space) {
       pending_space = false;
       out += ' ';
       if (++count == kSnippetCodePoints) break;
     }
-    size_t len = utf8_sequence_length(s, i);
     if (len == 0) {
       out += "\xEF\xBF\xBD";
       ++i;
